An entry in the open-path table that a single other entry already covers, such as an exact path below an equally open prefix, builds without any hint. Report such entries at build time, so maintainers notice lines that have no effect before relying on them.

kPublic is a hand-kept list of PublicEntry values, and nothing compares its entries with one another. A duplicate, or an exact path below a prefix that is open under the same conditions, compiles like any other line. It has no effect, but it reads as if it did: somebody who later narrows its mode or sets get_only would expect a change and get none, because the other entry still opens the path.

A log line is the obvious form of diagnostic, but it does not fit here. The gate is declared as a set of pure functions, and this mistake is fixed once the table is written, so reporting it per request would be late and repetitive. The table is constexpr, so a static_assert can inspect it during compilation at no runtime cost. The comparison belongs on PublicEntry, next to the fields it reads.

Covering has to respect all four fields. The covering entry must be kBoth or have the same mode as the other one, and it must not be get_only unless the other is too. A prefix then covers any entry whose path starts with its text, while an exact entry covers only an exact entry with the same path. For example, adding "/api/download/list" as kExact, false, kBoth beside the "/api/download/" prefix builds silently today; with the check, compilation stops with a message about kPublic. Adding "/api/download" as kExact still builds, because that text does not start with "/api/download/". One path listed once as kSetupOnly and once as kBeforeSetupOnly also remains legal, since neither entry covers the other.

The check compares pairs, so a kBoth entry made redundant only by two others together is not reported, and the message does not say which entry is at fault. The current table has to satisfy the assertion, and from reading it I expect that it does. No access decision changes, so the existing gate tests should hold as they are, and the build itself serves as the test.

@@ -31,6 +31,14 @@
   Match match;
   bool get_only;
   Mode mode;
+
+  // Whether this entry alone opens all that `other` opens, which leaves `other` without effect.
+  constexpr bool Covers(const PublicEntry& other) const {
+    if (mode != Mode::kBoth && mode != other.mode) return false;
+    if (get_only && !other.get_only) return false;
+    if (match == Match::kPrefix) return other.path.starts_with(path);
+    return other.match == Match::kExact && other.path == path;
+  }
 };
 
 // Unauthenticated paths; an exception list below keeps the changing routes of a public prefix
@@ -87,6 +95,18 @@
     {"/api/download/", Match::kPrefix, false, Mode::kBoth},
 };
 
+// A covered entry would suggest a condition that the other entry does not keep.
+static_assert(
+    [] {
+      for (const PublicEntry& a : kPublic) {
+        for (const PublicEntry& b : kPublic) {
+          if (&a != &b && a.Covers(b)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kPublic: an entry has no effect because another entry already covers it");
+
 // Routes below public prefixes that always need authentication.
 bool NeverPublic(std::string_view path) {
   // The update page's routes show and change what the node installs: a session's, not the
